Several checks in the `kivi open` and `kivi notify` tests look only at the exit code and can pass for the wrong reason. An open that fails under the failing xdg-open script passes even if the script never ran. The usage errors pass even if the tool had already handed something to the desktop. The `--reveal` case does not notice if the file is also opened. Make these cases verify what xdg-open and the notification service really received, so that a wrong or extra request fails the test. Keep all existing expectations.

The weak point is the gap between what these tests claim and what they check. The comment above `writeXdgOpen(3)` says that the scripted xdg-open makes the open fail, but the only check is `.exit` equal to 1. The missing file just above gives the same exit code, and a lookup that never finds the script most likely gives it too. The test therefore cannot tell a failure reported by xdg-open from one that happens before xdg-open is reached.

The usage errors have a similar gap. `kivi({"open", "a", "b"})` and `kivi({"notify", "a", "b", "c"})` must give exit 2, but nothing looks at the desktop afterwards. A tool that acts on its first arguments and only then complains about the extra one would satisfy these checks. The `--reveal` case confirms that `ShowItems` arrives, but it does not notice if the report is handed to xdg-open as well.

The evidence needed is already being recorded. The script from `writeXdgOpen` appends every argument to `xdg-open.args` before it exits with its status, so even a failing run leaves a trace. The mocked services write their method calls to a log that the fixture base can read with `log`. I only need to read both records at the right moments, so I add two small helpers to the fixture: `opened()` returns the recorded arguments, and `timesLogged()` counts how often a text occurs in a service's log. `logShows` cannot do the second job, because it only says that a text appears at least once.

For the failing script, suppose the tool never finds xdg-open and exits with 1. Under the present lines the check passes. Under the new lines `opened()` returns an empty string, because the file was never created, and the comparison with `"https://example.com\n"` fails. When the script does run, it records that one line and exits with 3, the tool exits with 1, and both checks hold. I also attach `run.err` to the exit check, so a failure shows the tool's own message.

After the three malformed `open` calls I compare `opened()` with the same single line again. The file is only ever appended to, so a stray `a` would show up as a second line. The reveal case works the same way: after `ShowItems` is logged, the record must still hold only the URL and the report path from the two plain opens. I compare the whole text rather than search for a substring, because an extra line is exactly what I want to catch.

Notifications need more care, because the log belongs to another process. Counting straight after the usage errors could read the log before the service has written down a stray call, and the test would pass by luck. A fixed sleep would slow every run and still guarantee nothing. Instead I send one more valid notification, titled `Second build`, and wait for it with `logShows`. The earlier tool processes have already ended by then, so any call they sent reached the bus first and should be logged first.

With that in place the expected number of `Notify "kivi"` entries is 2: the `Build done` notification and the closing one. If `kivi notify a b c` showed a notification and then exited with 2, the present lines would accept it, while the new lines would count 3 and fail. I match only the start of the closing call, up to its body, because that notification is sent without `--sound` and its hints are not what this case is about.

One limit remains. The checks on `opened()` do not wait, so they rely on the tool returning only after xdg-open has finished. The existing check after the two plain opens relies on the same thing, and a tool that reports xdg-open's failure has to wait for its status anyway. I leave the expected text of the usage messages alone, since the test states only their exit code and I would be guessing at the wording.

@@ -14,13 +14,28 @@
 
 using testing::ToolRun;
 
-// Fixture on the desktop test base, which supplies dir_, writeXdgOpen, startService, logShows,
-// read and write.
+// Fixture on the desktop test base, which supplies dir_, writeXdgOpen, startService, log,
+// logShows, read and write.
 class DesktopCommandsTest : public testing::DesktopTest {
  protected:
   // Runs the tool in this test's environment (its bus, its $PATH); killed
   // after 20 seconds (exit 124).
   ToolRun kivi(const std::vector<std::string>& args) { return testing::kivi(args); }
+
+  // What the scripted xdg-open has been handed so far, one argument per line; empty before its
+  // first run.
+  std::string opened() const { return read(dir_ + "/xdg-open.args"); }
+
+  // How often `text` occurs in log(`name`) right now; unlike logShows, it does not wait.
+  int timesLogged(const std::string& name, const std::string& text) const {
+    const std::string calls = log(name);
+    int times = 0;
+    for (auto at = calls.find(text); at != std::string::npos;
+         at = calls.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(DesktopCommandsTest, OpenHandsURLsAndPathsToTheDesktop) {
@@ -30,12 +45,15 @@
   write(dir_ + "/report.pdf", "");
   EXPECT_EQ(kivi({"open", "https://example.com/x"}).exit, 0);
   EXPECT_EQ(kivi({"open", dir_ + "/report.pdf"}).exit, 0);
-  EXPECT_EQ(read(dir_ + "/xdg-open.args"), "https://example.com/x\n" + dir_ + "/report.pdf\n");
+  const std::string handedOver = "https://example.com/x\n" + dir_ + "/report.pdf\n";
+  EXPECT_EQ(opened(), handedOver);
 
   ASSERT_NO_FATAL_FAILURE(startService("file_manager_mock.py", "org.freedesktop.FileManager1"));
   EXPECT_EQ(kivi({"open", "--reveal", dir_ + "/report.pdf"}).exit, 0);
   EXPECT_TRUE(
       logShows("org.freedesktop.FileManager1", "ShowItems [\"file://" + dir_ + "/report.pdf\"]"));
+  // The file manager alone reveals the file: xdg-open gets nothing beyond the two opens above.
+  EXPECT_EQ(opened(), handedOver);
 }
 
 TEST_F(DesktopCommandsTest, OpenFailsWithTheReason) {
@@ -50,13 +68,18 @@
   run = kivi({"open", dir_ + "/missing.txt"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("(NSCocoaErrorDomain 260)"), std::string::npos) << run.err;
-  // This scripted xdg-open makes the open fail with exit 1. The three calls after it have the
-  // wrong arguments and give usage exit 2.
+  // This scripted xdg-open makes the open fail with exit 1. The recorded URL shows that the
+  // script did run, so the failure is its own and not that of a missing xdg-open.
   writeXdgOpen(3);
-  EXPECT_EQ(kivi({"open", "https://example.com"}).exit, 1);
+  run = kivi({"open", "https://example.com"});
+  EXPECT_EQ(run.exit, 1) << run.err;
+  EXPECT_EQ(opened(), "https://example.com\n");
+  // These three calls have the wrong arguments: they give usage exit 2 and hand nothing to
+  // xdg-open.
   EXPECT_EQ(kivi({"open"}).exit, 2);
   EXPECT_EQ(kivi({"open", "a", "b"}).exit, 2);
   EXPECT_EQ(kivi({"open", "--reveal"}).exit, 2);
+  EXPECT_EQ(opened(), "https://example.com\n");
 }
 
 TEST_F(DesktopCommandsTest, NotifyShowsANotificationOrSaysWhyNot) {
@@ -77,6 +100,12 @@
   EXPECT_EQ(kivi({"notify"}).exit, 2);
   EXPECT_EQ(kivi({"notify", "a", "b", "c"}).exit, 2);
   EXPECT_EQ(kivi({"notify", "--bogus", "a"}).exit, 2);
+  // None of the three shows a notification. A valid one sent after them closes the log: once it
+  // is there, a stray call from before it would be there too, and the count would exceed 2.
+  EXPECT_EQ(kivi({"notify", "Second build", "All 12 targets"}).exit, 0);
+  EXPECT_TRUE(logShows("org.freedesktop.Notifications",
+                       "Notify \"kivi\" 0 \"\" \"Second build\" \"All 12 targets\""));
+  EXPECT_EQ(timesLogged("org.freedesktop.Notifications", "Notify \"kivi\""), 2);
 }
 
 }  // namespace
